The remote command server always listens on the TCP port built into the program. The [RemoteServer] section of controllers.ini can set the bind address and the allowed peers, but not the port. A site where another program already holds that port therefore cannot move the server without a rebuild.

Please support a `Port` key in [RemoteServer]. A whole number from 1 to 65535 should become the listening port. A missing or blank key should leave the port as it is today. Any other value should also leave it unchanged, with a warning in the log that names the rejected text.

OpenRemoteCommandServer prepares the server before it opens. It installs the hooks, parses RemoteBindAddress into server.BindAddress, and then fills the peer list. The port is not touched anywhere in that sequence. RemoteCommandServer has a public Port member that starts as DefaultPort, which is 2200, so a normal program run listens on 2200 whatever controllers.ini says. The member is already there to be set, and what is missing is a reader that takes the value from the file.

The obvious place for the value would be MainWindowCommon, next to RemoteBindAddress and RemoteAllowedPeers. I decide against that. A plain number in that struct needs a default, and copying the default into the server on each load would overwrite a Port that was chosen beforehand. The server's declaration says that tests set Port to a free port, so a missing key has to mean "do not touch" and not "use 2200". The window also has no use for the number, so there is little reason to return it.

Instead I read the key directly into the server's member with a small local function, ReadRemoteServerPort. It takes the program folder and a reference to the port. The value that is already there is the fallback, and the function writes to it only when the text is a usable port. The warning can then state which port is really kept, even when that is not 2200. OpenRemoteCommandServer already has the station, so it can pass station.ProgramFolder() and server.Port without any change to its own parameters.

Three outcomes need to be kept apart. A missing controllers.ini, a missing key and a blank value all mean that nobody asked for another port, so the function returns silently. A number from 1 to 65535 is taken. Any other text is a mistake by whoever wrote the file, and it deserves a warning, because otherwise the server would stay on the old port with no hint why. The bind address already gets this treatment: a text that is no address is logged and the server keeps what it had.

Zero needs a deliberate decision. For a listening socket, port 0 asks the system to pick any free port. That is handy in a test, but useless to a remote client that has to know where to connect. I therefore start the accepted range at 1. A test that wants a system-chosen port can still assign server.Port = 0 in code and leave the key out of its file, and the load then does not disturb it.

The range has to be checked before the value is narrowed. Port is a quint16, so 70000 cast straight to it would become 4464, a valid port that nobody asked for. The ProtocolGate reader guards against the same trap for qint16, where 40000 would turn into -25536. With another ranged integer coming from controllers.ini, I put the check into one helper, IntInRange, which trims the text, parses it and returns nothing unless the number lies within both limits. ProtocolGate then uses it with -32768 and 32767, the limits it has now.

Take an ini file with Port=2300 under [RemoteServer]. Under the present code the key is never read, server.Port stays at 2200, and Open is called with that. With the new reader, the text parses to 2300, lies in the range and is stored in server.Port before Open. With Port=70000 the present code again stays on 2200 without a word. The new code also keeps 2200, but logs that 70000 is no TCP port and that the server keeps port 2200.

ProtocolGate must give the same results as before. For the text 40000, the present condition fails at gate <= 32767 and c.ProtocolGate keeps its default of 0. IntInRange returns nothing for the same text, so the assignment is skipped and the value is again 0. For " 3 " both versions trim the text and store 3. An empty value fails toInt in both, so it also leaves the default in place, and no warning is introduced for this key.

The order inside OpenRemoteCommandServer matters, because the port has to be in place when Open starts listening. I put the call right after the bind address, well ahead of Open. The comment above the function lists what is set before Open, so it has to include the port, and it should also say that a port the file does not name stays as the server has it. The comment at the top of the file should mention that the port goes to the server and is not part of the returned values.

A test should load a station whose controllers.ini names a free port and check that server.Port holds that number. It should also preset server.Port to something other than 2200 and check that it survives a missing key, a blank value, 0, 65536 and a word. Both limits, 1 and 65535, are worth checking, though preferably without depending on the listen succeeding, since binding port 1 may need privileges. For ProtocolGate, the values -32768, 32767 and 40000 would confirm that the shared check keeps its limits.

@@ -4,7 +4,9 @@
  * [COMMON] and [RemoteServer] keys, then the remote command server, then the XML tables. The ini
  * readers start from defaults and let a value replace one only after it has been checked, so a
  * missing file or a bad number leaves a usable result. The tables land in the plant context and
- * the station's runtime, and the [COMMON] values are also returned to the caller.
+ * the station's runtime, and the [COMMON] values are also returned to the caller. The [RemoteServer]
+ * Port is not among them: it goes straight to the remote command server, which keeps the port it
+ * has when the file names none.
  */
 #include "startup/main_window_load.h"
 
@@ -24,6 +26,8 @@
 #include <QHostAddress>
 #include <QLoggingCategory>
 
+#include <optional>
+
 namespace granary {
 
 namespace {
@@ -33,6 +37,37 @@
 QString DataIni(const QString& programFolder, const QString& name)
 {
     return FindFileCaseInsensitive(programFolder + QStringLiteral("/DATA/") + name);
+}
+
+// The whole number `text` holds when it lies in lowest..highest, otherwise nothing. The range is
+// checked while the value is still an int; 40000 cast straight to qint16 would become -25536.
+std::optional<int> IntInRange(const QString& text, int lowest, int highest)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// controllers.ini [RemoteServer] Port. `port` is both input and output: it changes only when the
+// file names a usable port. 0 is refused, because the system would then pick a port that no client
+// knows.
+void ReadRemoteServerPort(const QString& programFolder, quint16& port)
+{
+    const QString ini = DataIni(programFolder, QStringLiteral("controllers.ini"));
+    if (!QFileInfo(ini).isFile())
+        return;
+    const QString text
+        = CIniFile().GetIniString(ini, QStringLiteral("RemoteServer"), QStringLiteral("Port")).trimmed();
+    if (text.isEmpty())
+        return;
+    const std::optional<int> named = IntInRange(text, 1, 65535);
+    if (named)
+        port = static_cast<quint16>(*named);
+    else
+        qCWarning(lcMainWindowLoad).noquote() << "controllers.ini [RemoteServer] Port" << text
+                                              << "is no TCP port; the remote command server keeps port" << port;
 }
 
 }  // namespace
@@ -83,12 +118,10 @@
         if (okW && okH && w > 0 && h > 0 && w <= 32767 && h <= 32767)
             c.size = QSize(w, h);
     }
-    bool ok = false;
-    const int gate = file.GetIniString(ini, common, QStringLiteral("ProtocolGate")).trimmed().toInt(&ok);
-    // The range is checked while the value is still an int; 40000 cast straight to qint16 would
-    // become -25536.
-    if (ok && gate >= -32768 && gate <= 32767)
-        c.ProtocolGate = static_cast<qint16>(gate);
+    const std::optional<int> gate
+        = IntInRange(file.GetIniString(ini, common, QStringLiteral("ProtocolGate")), -32768, 32767);
+    if (gate)
+        c.ProtocolGate = static_cast<qint16>(*gate);
     c.BarCodeMode = file.GetIniString(ini, common, QStringLiteral("BarCode"));
     const QString server = QStringLiteral("RemoteServer");
     const QString bind = file.GetIniString(ini, server, QStringLiteral("BindAddress")).trimmed();
@@ -140,8 +173,9 @@
         + QStringLiteral("\r\n") + QStringLiteral("ВЫХОДИТЬ ИЗ ПРОГРАММЫ?");
 }
 
-// The hooks, the bind address and the peer list are all set before Open, so the server does not
-// start with settings from before this call. Keep Open last.
+// The hooks, the bind address, the port and the peer list are all set before Open, so the server
+// starts with what controllers.ini asks for. A port the file does not name stays as the server has
+// it. Keep Open last.
 void OpenRemoteCommandServer(Station& station, const MainWindowCommon& common)
 {
     RemoteCommandServer& server = station.links.Remote;
@@ -152,6 +186,7 @@
                                               << "is no address; the remote command server listens on 127.0.0.1";
     else
         server.BindAddress = bind;
+    ReadRemoteServerPort(station.ProgramFolder(), server.Port);
     // Cleared first, so the list ends up holding just the peers named in `common`. Empty parts
     // between commas are dropped silently, but a part made of blanks trims to no address and is
     // logged. If no part parses, the list stays empty.
